When several agent threads wait for answers at once, each message read from the data channel wakes all the sleeping threads, though the answer belongs to at most one of them; the rest find the channel taken and go back to sleep. Which thread reads next is also left to chance. If one with little time left takes over, its time can run out in the middle of another thread's answer, and those rows are lost. A parked answer should wake just the thread it belongs to, and when a sleeping thread must take over the reading, the one with the most time left should be woken. Results for callers stay as they are.

The hand-over state has one condition variable, `changed`, on which every thread that finds `h.reading` true in `receive_answer` goes to sleep. The reading thread calls `notify_all` on it after each message, and again after it has parked an answer for another thread. The condition variable cannot say whom a notification is meant for, so all sleepers have to wake and look for themselves.

Take one reader and ten sleepers, and let a message arrive that answers one of the ten. Under the present lines all ten become runnable and compete for `h.mutex`. The reader has kept the mutex since it stopped reading, goes round its loop and sets `h.reading` again. One sleeper then finds its answer parked, while nine find `h.reading` true and call `wait_until` again. With the new lines, `park` notifies the one sleeper whose key matches, and the other nine sleep on.

The second problem is who reads after the reader leaves. Today that is whichever woken thread gets the mutex first. Suppose sleeper B has 2 seconds left and sleeper C has 30. If B wins and C's answer starts to arrive just before B's deadline, the read ends with `COMM_TIMEOUT` in the middle of C's message. The branch for that case frees the rows and leaves, so C never receives that copy of its answer. Nothing in the present wake-up lowers the chance of this.

Both problems come from the same shared condition variable, so I solve them together. Each sleeping thread gets its own `Sleeper`: a pointer to its key, its deadline and a condition variable. It is registered in the list `asleep` for the length of the wait. Whoever parks an answer can then look for the key, and whoever gives the channel up can compare the deadlines.

I considered putting the condition variable into the map entry of the waiting request. That would be shorter, but `forget_answer` erases the entry, and destroying a condition variable while a thread sleeps on it is undefined behaviour. The threads probably only ever forget their own requests, but I do not want the safety of the wait to rest on that. A `Sleeper` on the waiting thread's stack lives exactly as long as its wait, whatever happens to the map.

The stack object needs one rule: every notification happens while `h.mutex` is held. The sleeper takes itself out of the list only after `wait_until` has returned with the mutex locked again, so a thread that holds the mutex never sees a pointer to a `Sleeper` that is already gone. `park` and `wake_next_reader` are both called under the mutex, and a comment at the mutex states the rule.

Waking one thread instead of all brings the risk of a lost wake-up. The woken thread may have timed out in the same moment, or may find its own answer parked, and then it does not read. So the duty has to be passed on: `leave` calls `wake_next_reader` on every return from the loop. That function does nothing while `h.reading` is true, so a thread that leaves while another one reads disturbs nobody. The result is an invariant that I write down at the struct: when nobody reads and threads are asleep, one of them has been woken.

The reader itself does not have to wake a successor directly after `GetDataWithin`. It holds the mutex from `lock.lock()` onwards and either returns through `leave` or goes round the loop and reads again. So the `notify_all` at that point can go without a replacement, and a short comment there explains why. This also means that a thread which is already reading keeps the channel even if a sleeper has more time. That is how it works today, and the choice by deadline applies to the take-over.

A thread that has just arrived may find `h.reading` false before the woken sleeper has got the mutex, and may start to read. That is harmless. The woken sleeper sees `h.reading` true and sleeps again, and the newcomer wakes someone when it leaves. I see no reason to reserve the channel for the woken thread, because a reservation would need its own clean-up when that thread times out.

The set `waiting` and the map `parked` share their keys and have to be kept in step by hand: `owner_of` looks into both, and `forget_answer` erases from both. Since I am touching each of these places anyway, I join them into one map from the key to an optional answer. An entry without an answer is a request still waiting, and an entry with one has its answer parked. `owner_of` then returns the entry itself, so `park` can store the answer without a second lookup.

Joining them makes one detail delicate: erasing an entry could leak parked rows. `strike_off` therefore frees an answer that is still in the entry before it erases it, and both `forget_answer` and `leave` use it. The path that delivers a parked answer resets the optional first, so the rows that go to the caller through `*rows` are not freed. `try_emplace` leaves an existing entry alone, which matters because the caller announces the request with `expect_answer` first, and an answer may already be parked when `receive_answer` starts.

The other two functions that claim the channel follow the same rule. `drop_answer_nobody_awaits` and `reset_data_channel_unless_read` both set `h.reading` to false and call `notify_all` at the end, because a thread may have gone to sleep while they had the channel. One woken thread is enough there too, so they call `wake_next_reader`. In the first of them the read may also yield an answer for a request announced in the meantime, and that goes through `park`. If the thread chosen as the next reader is also the one with a parked answer, it leaves with the answer and wakes the next sleeper.

The results for callers do not change. A parked answer is still delivered before the deadline is checked, an expired deadline still gives `COMM_TIMEOUT`, and the rows still belong to the caller. What can differ is which thread reads after a take-over. A short-lived reader also remains possible when it is the first to arrive, so the loss in the middle of a message becomes less likely but not impossible.

A test should run one reader and several sleepers, deliver the answers in an order that differs from the order of arrival, and check that every thread gets its own rows. A second case should let the reader time out while two others sleep, and check that both still receive their answers, which proves that the duty is passed on. A third should give the two sleepers clearly different deadlines and send a message in several chunks for the longer one across the shorter deadline. The longer one must receive it whole, and the shorter one must end with `COMM_TIMEOUT`.

@@ -1,10 +1,12 @@
 // Hand-over of answers between the agent's threads.
 #include "jmbhand.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "jmbutil.h"
@@ -20,12 +22,26 @@
   char* rows;
 };
 
+// The requests whose threads wait for their answers, each with its answer once another thread
+// has read it.
+using Waiting = std::map<Key, std::optional<Parked>>;
+
+// A thread asleep in receive_answer, with a condition variable of its own so that it can be
+// woken alone. It lives on that thread's stack, for as long as the sleep lasts.
+struct Sleeper {
+  const Key* key;
+  std::chrono::steady_clock::time_point deadline;
+  std::condition_variable wake;
+};
+
+// While nobody reads the data channel and threads are asleep, one of them has been woken to
+// read it: whoever stops reading, or leaves while nobody reads, sees to that
+// (wake_next_reader).
 struct HandOver {
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::mutex mutex;           // held also while a sleeper is notified: it may be gone after
   bool reading = false;       // a thread reads the data channel
-  std::set<Key> waiting;      // the requests whose threads wait for their answers
-  std::map<Key, Parked> parked;
+  Waiting waiting;
+  std::list<Sleeper*> asleep;
 };
 
 HandOver& hand_over() {
@@ -37,11 +53,47 @@
 // answer parked yet. The first answer read for a request is its answer, as when its own thread
 // reads the channel: a repeat (a collector may answer one request more than once) is nobody's,
 // dropped after its first chunk, and never parked over the first, whose rows would be lost.
-const Key* owner_of(const HandOver& h, const std::string& unique, uint32_t sequence) {
-  for (const Key& k : h.waiting)
-    if (answers_request(unique, sequence, k.first, k.second) && h.parked.count(k) == 0)
-      return &k;
+Waiting::value_type* owner_of(HandOver& h, const std::string& unique, uint32_t sequence) {
+  for (Waiting::value_type& entry : h.waiting) {
+    const Key& k = entry.first;
+    if (answers_request(unique, sequence, k.first, k.second) && !entry.second) return &entry;
+  }
   return nullptr;
+}
+
+// Parks an answer for the waiting request it answers, and wakes that request's thread alone.
+void park(HandOver& h, Waiting::value_type& owner, const Parked& answer) {
+  owner.second = answer;
+  for (Sleeper* s : h.asleep)
+    if (*s->key == owner.first) s->wake.notify_one();
+}
+
+// Takes a request off the waiting ones; an answer still parked for it is freed.
+void strike_off(HandOver& h, const Key& key) {
+  auto it = h.waiting.find(key);
+  if (it == h.waiting.end()) return;
+  if (it->second) MEM_FREE(it->second->rows);
+  h.waiting.erase(it);
+}
+
+// Wakes one sleeping thread to read the data channel, unless a thread reads it: the one with
+// the most time left, since a reader whose time runs out in the middle of another's answer
+// loses that answer.
+void wake_next_reader(HandOver& h) {
+  if (h.reading || h.asleep.empty()) return;
+  Sleeper* next = *std::max_element(
+      h.asleep.begin(), h.asleep.end(),
+      [](const Sleeper* a, const Sleeper* b) { return a->deadline < b->deadline; });
+  next->wake.notify_one();
+}
+
+// Sleeps until this thread is woken, at the longest until its deadline.
+void sleep_until_woken(HandOver& h, std::unique_lock<std::mutex>& lock, const Key& key,
+                       std::chrono::steady_clock::time_point deadline) {
+  Sleeper self{&key, deadline, {}};
+  const auto place = h.asleep.insert(h.asleep.end(), &self);
+  self.wake.wait_until(lock, deadline);
+  h.asleep.erase(place);
 }
 
 // Asked by the reading thread, for a message that is not its own, whether another thread of
@@ -57,18 +109,13 @@
 void expect_answer(const std::string& unique, uint32_t sequence) {
   HandOver& h = hand_over();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.waiting.emplace(unique, sequence);
+  h.waiting.try_emplace(Key{unique, sequence});
 }
 
 void forget_answer(const std::string& unique, uint32_t sequence) {
   HandOver& h = hand_over();
   std::lock_guard<std::mutex> lock(h.mutex);
-  const Key key{unique, sequence};
-  h.waiting.erase(key);
-  if (auto it = h.parked.find(key); it != h.parked.end()) {
-    MEM_FREE(it->second.rows);
-    h.parked.erase(it);
-  }
+  strike_off(h, Key{unique, sequence});
 }
 
 int receive_answer(ShareCommObject* data, const std::string& expected, uint32_t sequence,
@@ -78,16 +125,18 @@
   HandOver& h = hand_over();
   const Key key{expected, sequence};
   std::unique_lock<std::mutex> lock(h.mutex);
-  h.waiting.insert(key);
+  h.waiting.try_emplace(key);
+  // This thread may be the one that was woken to read: the next is woken in its place.
   auto leave = [&](int result) {
-    h.waiting.erase(key);
+    strike_off(h, key);
+    wake_next_reader(h);
     return result;
   };
   int foreign = 0;
   for (;;) {
-    if (auto it = h.parked.find(key); it != h.parked.end()) {
-      Parked p = it->second;
-      h.parked.erase(it);
+    if (auto it = h.waiting.find(key); it != h.waiting.end() && it->second) {
+      const Parked p = *it->second;
+      it->second.reset();  // the rows are the caller's now
       *numrow = p.numrow;
       *lenrow = p.lenrow;
       *rows = p.rows;
@@ -95,7 +144,7 @@
     }
     if (ms_until(deadline) == 0) return leave(COMM_TIMEOUT);
     if (h.reading) {
-      h.changed.wait_until(lock, deadline);
+      sleep_until_woken(h, lock, key, deadline);
       continue;
     }
     h.reading = true;
@@ -109,7 +158,7 @@
                                      &r, ms_until(deadline), peer_gone, awaited, &whole);
     lock.lock();
     h.reading = false;
-    h.changed.notify_all();
+    // No other reader is woken here: this thread reads on, or leaves and wakes the next.
     const bool mine = whole && answers_request(got, got_sequence, expected, sequence);
     if (!whole || mine) {
       if (result != COMM_OK || mine) {
@@ -122,10 +171,9 @@
       // This thread's time ran out in the middle of another's answer.
       MEM_FREE(r);
       return leave(result);
-    } else if (const Key* owner = owner_of(h, got, got_sequence)) {
+    } else if (Waiting::value_type* owner = owner_of(h, got, got_sequence)) {
       // Another thread's answer (or how reading it failed): parked for it.
-      h.parked[*owner] = Parked{result, n, l, r};
-      h.changed.notify_all();
+      park(h, *owner, Parked{result, n, l, r});
       continue;
     } else {
       MEM_FREE(r);  // its thread gave up meanwhile
@@ -153,13 +201,13 @@
   int result = data->GetDataWithin("", 0, &got, &got_sequence, &n, &l, &r, 0, nullptr, awaited,
                                    &whole);
   std::lock_guard<std::mutex> lock(h.mutex);
-  const Key* owner = whole ? owner_of(h, got, got_sequence) : nullptr;
+  Waiting::value_type* owner = whole ? owner_of(h, got, got_sequence) : nullptr;
   if (owner)
-    h.parked[*owner] = Parked{result, n, l, r};
+    park(h, *owner, Parked{result, n, l, r});
   else if (r)
     MEM_FREE(r);
   h.reading = false;
-  h.changed.notify_all();
+  wake_next_reader(h);
 }
 
 void reset_data_channel_unless_read(ShareCommObject* data) {
@@ -172,5 +220,5 @@
   data->ResetSemaphore();
   std::lock_guard<std::mutex> lock(h.mutex);
   h.reading = false;
-  h.changed.notify_all();
-}
+  wake_next_reader(h);
+}
